When the topic directories fuzz target finds that a step touched the outside directory, it prints only an action number and a byte offset. For a delete_audio step that offset is wrong, because it has already moved on by the length of the file name. Nothing says which outside entry was created, changed or removed, or which links and calls came before, so a crashing input has to be decoded by hand. The failure output should name the differing entries, list the steps taken so far in readable form, and give the byte where the failing step starts. Existing inputs must keep their meaning.

The harness takes a snapshot of the outside directory before the loop and another after each step, and it aborts when the two differ. At that moment it holds everything needed to explain the failure, but it discards most of it. The second snapshot is a temporary inside the comparison, so the only output is one line with the action number and `at`.

That line is also inaccurate for one action. The default case, which calls `delete_audio`, runs `at += length` before the comparison, so the printed offset is the start of the step plus the length of the file name. For the other actions `at` still points at the action byte. Someone who trusts the number would look at the wrong place in the input for exactly the step whose encoding is the most complicated.

Take the thirteen-byte input made of 0x00 0x02, then 0x07 0x09, then the nine bytes of `take1.wav`. The first step plants a directory link at `audio/0001`, and the second calls `delete_audio` on sid 0001, since 9 is odd. Suppose that call removed `take1.wav` from the outside directory. The present lines would print action 7 at byte 11, although the step starts at byte 2, and would not mention the link or the file.

With the new lines, the same hypothetical failure gives action 7 at byte 2, then a line saying that "take1.wav" was removed. After that come the two steps: byte 0, plant audio/0001 -> outside, and byte 2, delete_audio 0001 "take1.wav". That is the whole story of the input, and nobody has to work out the modulo arithmetic by hand.

For the offset I save `at` in `step` before the switch. I could instead move `at += length` after the comparison, but then `length` would have to live outside its case for the sake of one action. A saved start also serves the list of steps, which needs the same number.

The list is built while the steps run and is not decoded again after a failure. A second decoder would have to repeat the switch and could drift away from it. It also could not tell what `plant` really did, because `plant` returns early when a parent of the place is already a link, and that depends on the state of the directory at the time. So `plant` now returns a short description: the place and its link target, a remark that it left the place alone, or the system's text if making the link failed.

To report that last case, the two link calls get their own `error` variable. The earlier `create_directories` and `remove_all` keep writing to `ignored`, since their failures show up again when the link itself cannot be made. The file system operations and their order stay as they are, so a given input still builds the same scene.

The price is one short string per step, also in runs that find nothing. Each step already walks the outside directory and reads its files, so I expect the extra concatenation to be negligible beside that. Printing each step as it happens would be simpler, but it would flood stderr during normal fuzzing, so the text is collected in `steps` and written only on failure.

File names for `delete_audio` are raw input bytes and may contain a zero byte, a newline or terminal control characters. Passed to `fprintf` as they are, they would cut the report short or garble it. `escaped` therefore writes anything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. The names and contents from the snapshots go through it too. I avoid the name `quoted`, because argument-dependent lookup could then find `std::quoted` for a string argument.

The differences come from two passes over the sorted maps. Entries of the first snapshot are either missing from the second, which is a removal, or present with other content, which is a change. Entries found only in the second were created. One ambiguity matters here: a directory is recorded with empty content today, exactly like an empty file, so a created entry would not say which of the two it is. Recording directories as "(directory)" settles that, and it can only make the comparison stricter, since snapshots that differ today still differ.

The decoding has to stay put, because saved inputs are only useful while their bytes mean the same thing. The switch keeps its cases in the same order, and each call gets the same arguments as before. `create_topic` and `delete_folder` merely receive theirs through `target`, so that the list shows the name or sid that was really used. `delete_audio` still gets a `std::string_view` directly into the input buffer and not a copy, so a sanitizer can still notice a read beyond the end. `kActions` has to follow the order of the switch, which its comment says.

There is no ordinary test for output that appears only when the invariant is broken. The way to check it is to alter an outside file by hand after some step, in a local build, and run the thirteen-byte input above. The report should give byte 2 for the second step, show the link before it and name the altered file. A file name containing a zero byte should come out as \x00, with the rest of the line intact. An input that leaves the outside directory alone should still print nothing from this check and return 0.

@@ -7,6 +7,9 @@
 // Input: a sequence of steps, two bytes each (an action, an argument); a
 // delete_audio step takes the next argument byte as a length and that many
 // bytes as the file name.
+//
+// A failure reports the outside entries that differ and the steps taken so
+// far, each with the byte it starts at.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,7 +33,43 @@
 
 namespace fs = std::filesystem;
 
-// Names and contents of everything below `dir`, links as their targets.
+// The bytes in double quotes, those that are not plain printable ASCII as \xNN.
+std::string escaped(std::string_view bytes) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Prints a line for each entry that differs between two snapshots.
+void print_differences(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      std::fprintf(stderr, "  removed: %s\n", escaped(name).c_str());
+    } else if (now->second != content) {
+      std::fprintf(stderr, "  changed: %s from %s to %s\n", escaped(name).c_str(), escaped(content).c_str(),
+                   escaped(now->second).c_str());
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.contains(name)) continue;
+    std::fprintf(stderr, "  created: %s with %s\n", escaped(name).c_str(), escaped(content).c_str());
+  }
+}
+
+// Names and contents of everything below `dir`, links as their targets,
+// directories as "(directory)".
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> seen;
   std::error_code error;
@@ -44,6 +83,8 @@
       std::ostringstream text;
       text << in.rdbuf();
       content = text.str();
+    } else if (it->is_directory(error)) {
+      content = "(directory)";
     }
     seen[fs::relative(it->path(), dir).string()] = content;
   }
@@ -65,8 +106,9 @@
   }
 
   // Replaces the path (relative to the data directory) by a link to the
-  // outside directory or to one of its files.
-  void plant(std::uint8_t argument) {
+  // outside directory or to one of its files. Returns what it did, for the
+  // failure report.
+  std::string plant(std::uint8_t argument) {
     static constexpr std::string_view kPlaces[] = {
         "audio",        "transforms",       "audio/0001", "transforms/0001", "audio/0001/take1.wav",
         "audio/0001/x", "transforms/0001/y"};
@@ -77,15 +119,18 @@
     fs::path parent = data;
     for (const fs::path& part : relative.parent_path()) {
       parent /= part;
-      if (fs::is_symlink(parent, ignored)) return;
+      if (fs::is_symlink(parent, ignored)) return relative.string() + " left alone, below a link";
     }
     fs::create_directories(place.parent_path(), ignored);
     fs::remove_all(place, ignored);
+    std::error_code error;
     if (argument & 0x80) {
-      fs::create_symlink(outside / "take1.wav", place, ignored);
+      fs::create_symlink(outside / "take1.wav", place, error);
     } else {
-      fs::create_directory_symlink(outside, place, ignored);
+      fs::create_directory_symlink(outside, place, error);
     }
+    const std::string link = relative.string() + (argument & 0x80 ? " -> outside/take1.wav" : " -> outside");
+    return error ? link + " failed: " + error.message() : link;
   }
 };
 
@@ -99,27 +144,45 @@
   const zorv_voice::VoiceService service(scene.data, *folders, *topics);
   (void)service.create_topic("Notes", "Home");  // sid 0001
   const auto before = snapshot(scene.outside);
+  // The names of the actions, in the order of the switch below.
+  static constexpr const char* kActions[] = {"plant",        "reset_topic",   "delete_topic",   "get_audio_path",
+                                             "create_topic", "delete_folder", "register_audio", "delete_audio"};
+  std::string steps;  // a line for each step taken, for the failure report
 
   for (std::size_t at = 0; at + 1 < size; at += 2) {
     const unsigned action = data[at] % 8;
     const std::uint8_t argument = data[at + 1];
     const std::string sid = argument & 1 ? "0001" : "0002";
+    const std::size_t step = at;  // delete_audio moves `at` on by the length of its file name
+    std::string target = sid;     // what the step acts on
     switch (action) {
-      case 0: scene.plant(argument); break;
+      case 0: target = scene.plant(argument); break;
       case 1: (void)service.reset_topic(sid); break;
       case 2: (void)service.delete_topic(sid); break;
       case 3: (void)service.get_audio_path(sid); break;
-      case 4: (void)service.create_topic(std::string(1, static_cast<char>('a' + argument % 26)), "Home"); break;
-      case 5: (void)service.delete_folder("0003"); break;
+      case 4:
+        target = std::string(1, static_cast<char>('a' + argument % 26));
+        (void)service.create_topic(target, "Home");
+        break;
+      case 5:
+        target = "0003";
+        (void)service.delete_folder(target);
+        break;
       case 6: (void)service.register_audio(sid, "take1.wav", "wav", 1); break;
       default: {
         const std::size_t length = std::min<std::size_t>(argument, size - at - 2);
-        (void)service.delete_audio(sid, std::string_view(reinterpret_cast<const char*>(data + at + 2), length));
+        const std::string_view name(reinterpret_cast<const char*>(data + at + 2), length);
+        (void)service.delete_audio(sid, name);
+        target += " " + escaped(name);
         at += length;
       }
     }
-    if (snapshot(scene.outside) != before) {
-      std::fprintf(stderr, "action %u at byte %zu changed the outside directory\n", action, at);
+    steps += "  byte " + std::to_string(step) + ": " + kActions[action] + " " + target + "\n";
+    const auto after = snapshot(scene.outside);
+    if (after != before) {
+      std::fprintf(stderr, "action %u at byte %zu changed the outside directory\n", action, step);
+      print_differences(before, after);
+      std::fprintf(stderr, "steps so far:\n%s", steps.c_str());
       std::abort();
     }
   }
